The page attack test only times fresh requests to /status.json. A sysop normally has the page open already and depends on its /events stream. Nothing checks that new boards still reach that page promptly during an attack, or after the tricklers have been cut. The test also tries only connections that trickle their first request, not ones that are answered once and then trickle the next. Cover both, and print how long a board takes to arrive. Also check that a stream place given up goes to the next subscriber while the others keep streaming.

The test judges the page server by one honest client, which opens a new connection, asks for /status.json and leaves. That covers a script polling the board, but not the normal use of the page. A sysop's browser keeps an /events stream open and shows whatever arrives on it. At present run() could finish with every check passing while such a stream had stopped carrying boards as soon as the attackers arrived.

The cause is simply that nobody in run() plays that part. The only clients that ask for /events are the attackers, and run() only sorts them by whether they were given a stream, answered 503 or left unanswered. No board is published while the attack lasts either, so there is nothing new for a stream to carry. The fixture needs an honest subscriber, and boards published while the attack goes on.

I open that subscriber, the watcher, as the first thing in run(), before any attacking connection exists. The order matters because the server grants a limited number of streams and answers further subscribers with 503. A watcher arriving after 200 hostile subscribers would be refused, correctly, and the test would say nothing about open pages. Waiting until he has the latest board before the attack starts makes sure his place is really taken.

To recognise a board on the stream I use its version. An event begins with an id line that carries the snapshot's version, and publisher.latest() gives the version just published. So saw_latest() looks for "id: ", the version and a newline. The newline is needed: without it, a search for version 1 would also be satisfied by version 10 or 16. I prefer this to looking for a user name in the JSON, because every board(16) has the same names and an old board would pass for a new one.

board_to() publishes a board, waits for that version on the given client and returns the time it took. It handles failure as honest_request() does: a failed expectation, and one hour as the duration, so the one-second bound fails too. Each board is waited for before the next is published. A stream may skip boards its client was too slow for, so publishing several at once and expecting every version would demand more than the server promises.

The first attack shows the difference in values. SetUp has published one board, which is version 1. With the present lines, the seven turns of the honest loop time /status.json seven times and the board stays at version 1 throughout. With the new lines, each turn also publishes a board, so the watcher waits for "id: 2\n" on the first turn and "id: 8\n" on the seventh. One more board, version 9, follows at the end of run().

That last board comes after the loop that waits for the tricklers to be closed. By then the watcher has been connected longer than any of them. The server's deadline applies to a request that is not yet whole, and his was whole at once, so he must not be cut along with them. If the deadline were ever applied to open streams as well, this is where the test would notice it.

Because the watcher holds a stream, the expected count for the attackers has to change. For 200 subscribers and the default of 16 streams, the present check expects 16 streams and therefore 184 others. The new check expects 15 and therefore 185, and the watcher's own checks account for the sixteenth. For an attack without subscribers the minimum is still 0. This does not weaken the count; it is the same bound with one place known to be in use.

The second gap is in the kinds of attacker. The slowloris clients trickle the first request of a new connection. The server counts its allowance again from the end of each answer, and that restart is a separate step that could fail by itself. A client that gets one proper answer and then trickles his next request exercises it. I put these clients into the same slow vector, so the trickler thread feeds them and the existing closed_within expectation covers them with no second loop.

I wait for the first answer's status line before starting the second request, and I do it before the trickler thread exists, so two threads are not using the client during that exchange. If the server chose to close the connection after one answer, the check would still hold, since the client ends up closed in time. It probably keeps such connections open, since its deadlines provide for a next request, but the test does not depend on it.

For the attack list I keep the two simple cases as they are, add one with 64 returning clients, and let the combined case carry those as well. The combined case still has its 200 subscribers and 64 slowloris, so it asks at least as much as before. That makes 328 hostile connections and the watcher. Both ends live in this process, so they take about 658 descriptors, which I think is a reasonable ceiling given the usual limit of 1024.

back_to() waits for descriptors and connections to return to the baseline, but not for streams. Since streams are the scarcest thing an attack takes, I add open_streams() to its condition. The polling moves into soon(), which takes any condition, because the new test has to wait for something else. The final evaluation after the loop stays, so a condition that comes true just at the deadline still counts.

The new test looks at the stream places directly. It fills all of them, sees the next subscriber answered 503, closes one holder and waits until the server has fewer streams open than its limit. Then a newcomer must receive the latest board, and a further board must reach him and all the remaining holders. The main test cannot show this, because there all the subscribers leave together. The wait is generous at ten seconds, since a vanished client may only be found when a heartbeat is written to him.

The one-second bound for a board is the bound already used for /status.json. It leaves plenty of room above the least gap between two snapshots on a stream, which is 100 ms by default. The printed line gains the slowest board next to the slowest request, so a slow drift can be seen before it becomes a failure. The heap and descriptor checks stay as they are, and since the watcher is local to run(), his socket and buffer are gone before back_to() looks.

@@ -1,6 +1,8 @@
 /* The page server under the attacks that once blinded it, from loopback:
-** many event subscribers and connections that trickle their requests. The
-** honest request's time is printed; what the attack took must come back. */
+** many event subscribers and connections that trickle their requests, the
+** first or a later one. The times of an honest request and of a new board
+** on its way to an honest open page are printed; what the attack took must
+** come back. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,13 @@
     const char* name;
     int subscribers;   /* each asks /events and keeps his socket */
     int slowloris;     /* each sends a request's first line, then a header byte a second */
+    int returning;     /* each has one whole request answered, then does the same with his next */
 };
 
 struct figures {
     int streams = 0, busy = 0, unanswered = 0;
     clock_type::duration slowest_honest{};
+    clock_type::duration slowest_board{};   /* from its publishing to the honest open page */
 };
 
 class PageUnderAttack : public ::testing::Test {
@@ -70,17 +74,44 @@
         return res ? took : clock_type::duration(1h);
     }
 
+    std::unique_ptr<raw_http_client> subscribe() {
+        auto c = std::make_unique<raw_http_client>(port);
+        c->try_send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return c;
+    }
+
+    /* Whether the latest board has come, or comes in time, on his stream. */
+    bool saw_latest(raw_http_client& subscriber, std::chrono::milliseconds within) {
+        return subscriber.read_until("id: " + std::to_string(publisher.latest()->version) + "\n", within);
+    }
+
+    /* Publishes a board; how long it takes to reach the subscriber. */
+    clock_type::duration board_to(raw_http_client& subscriber) {
+        const auto start = clock_type::now();
+        publisher.publish(board(16));
+        const bool seen = saw_latest(subscriber, 5s);
+        const auto took = clock_type::now() - start;
+        EXPECT_TRUE(seen) << "board " << publisher.latest()->version << " did not arrive";
+        return seen ? took : clock_type::duration(1h);
+    }
+
     figures run(const attack& a) {
         figures f;
+        /* The sysop's own page, open before the attack begins. */
+        const auto watcher = subscribe();
+        EXPECT_TRUE(saw_latest(*watcher, 3s));
         std::vector<std::unique_ptr<raw_http_client>> slow, subscribers;
         for (int i = 0; i < a.slowloris; ++i) {
             slow.push_back(std::make_unique<raw_http_client>(port));
             slow.back()->try_send("GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         }
-        for (int i = 0; i < a.subscribers; ++i) {
-            subscribers.push_back(std::make_unique<raw_http_client>(port));
-            subscribers.back()->try_send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        }
+        for (int i = 0; i < a.returning; ++i) {
+            slow.push_back(std::make_unique<raw_http_client>(port));
+            slow.back()->try_send("GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            EXPECT_TRUE(slow.back()->read_until("HTTP/1.1 200", 3s));
+            slow.back()->try_send("GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        }
+        for (int i = 0; i < a.subscribers; ++i) subscribers.push_back(subscribe());
         std::atomic<bool> over{false};
         std::thread trickler([&] {
             for (int second = 0; second < 10 && !over; ++second) {
@@ -88,9 +119,11 @@
                 for (int i = 0; i < 10 && !over; ++i) std::this_thread::sleep_for(100ms);
             }
         });
-        /* Seven honest requests over about three seconds, as a script would ask. */
+        /* Seven honest requests over about three seconds, as a script would ask,
+        ** and after each a new board for the page that is open. */
         for (int i = 0; i < 7; ++i) {
             f.slowest_honest = std::max(f.slowest_honest, honest_request());
+            f.slowest_board = std::max(f.slowest_board, board_to(*watcher));
             std::this_thread::sleep_for(400ms);
         }
         for (auto& s : subscribers) {
@@ -106,18 +139,28 @@
         for (auto& s : slow)
             EXPECT_TRUE(s->closed_within(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::max<clock_type::duration>(cut_by - clock_type::now(), 0ms))));
+        /* The watcher came before them all, but his request was whole: he is not cut. */
+        f.slowest_board = std::max(f.slowest_board, board_to(*watcher));
         over = true;
         trickler.join();
         return f;
     }
 
+    /* Waits, bounded, for the condition to hold; whether it does. */
+    template <class Condition>
+    static bool soon(Condition holds, std::chrono::milliseconds within) {
+        const auto deadline = clock_type::now() + within;
+        while (!holds() && clock_type::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return holds();
+    }
+
     /* Waits, bounded, for what the server holds to fall back to the baseline. */
     bool back_to(size_t descriptors, std::chrono::milliseconds within) {
-        const auto deadline = clock_type::now() + within;
-        while ((pagetest::open_descriptors() > descriptors || server->open_connections() > 0) &&
-               clock_type::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        return pagetest::open_descriptors() <= descriptors && server->open_connections() == 0;
+        return soon([&] {
+            return pagetest::open_descriptors() <= descriptors && server->open_connections() == 0 &&
+                   server->open_streams() == 0;
+        }, within);
     }
 
     page_limits limits;
@@ -133,24 +176,47 @@
     const size_t descriptors = pagetest::open_descriptors();
     const size_t heap = pagetest::heap_in_use();
 
-    for (const attack& a : {attack{"200 subscribers", 200, 0}, attack{"64 slowloris", 0, 64},
-                            attack{"200 subscribers and 64 slowloris", 200, 64}}) {
+    for (const attack& a : {attack{"200 subscribers", 200, 0, 0}, attack{"64 slowloris", 0, 64, 0},
+                            attack{"64 slowloris on their second request", 0, 0, 64},
+                            attack{"200 subscribers and 64 slowloris of each kind", 200, 64, 64}}) {
         SCOPED_TRACE(a.name);
         const figures f = run(a);
         EXPECT_LT(f.slowest_honest, 1s);
-        EXPECT_EQ(f.streams, std::min<int>(a.subscribers, static_cast<int>(limits.event_streams)));
+        EXPECT_LT(f.slowest_board, 1s);
+        /* One stream is the honest watcher's. */
+        EXPECT_EQ(f.streams, std::min<int>(a.subscribers, static_cast<int>(limits.event_streams) - 1));
         EXPECT_EQ(f.busy + f.unanswered, a.subscribers - f.streams);
         EXPECT_EQ(f.unanswered, 0);
         EXPECT_TRUE(back_to(descriptors, 10s)) << pagetest::open_descriptors() << " descriptors against " << descriptors;
         const size_t heap_after = pagetest::heap_in_use();
         /* Far less than one connection's buffers for each connection of the attack. */
         EXPECT_LT(heap_after, heap + 256 * 1024);
-        std::printf("page under %s: slowest honest /status.json %.0f ms; %d streams, %d answered 503, %d unanswered; "
+        std::printf("page under %s: slowest honest /status.json %.0f ms; slowest board to an open page %.0f ms; "
+                    "%d streams, %d answered 503, %d unanswered; "
                     "descriptors %zu (baseline %zu); heap in use %+lld bytes from the baseline\n",
-                    a.name, std::chrono::duration<double, std::milli>(f.slowest_honest).count(), f.streams, f.busy,
+                    a.name, std::chrono::duration<double, std::milli>(f.slowest_honest).count(),
+                    std::chrono::duration<double, std::milli>(f.slowest_board).count(), f.streams, f.busy,
                     f.unanswered, pagetest::open_descriptors(), descriptors,
                     static_cast<long long>(heap_after) - static_cast<long long>(heap));
     }
 }
 
+TEST_F(PageUnderAttack, AStreamGivenUpGoesToTheNextSubscriberWhileTheOthersStream) {
+    std::vector<std::unique_ptr<raw_http_client>> held;
+    for (size_t i = 0; i < limits.event_streams; ++i) {
+        held.push_back(subscribe());
+        ASSERT_TRUE(saw_latest(*held.back(), 3s));
+    }
+    const auto refused = subscribe();
+    EXPECT_TRUE(refused->read_until("HTTP/1.1 503", 3s));
+
+    held.pop_back();
+    ASSERT_TRUE(soon([&] { return server->open_streams() < limits.event_streams; }, 10s));
+    held.push_back(subscribe());
+    ASSERT_TRUE(saw_latest(*held.back(), 3s));
+
+    publisher.publish(board(16));
+    for (auto& h : held) EXPECT_TRUE(saw_latest(*h, 3s));
+}
+
 }  // namespace
